A mono image without raw data whose 16-bit pixels are held in its data buffer gets a histogram of 256 zeros, as if it had no pixels. Count those pixels at the camera's bit depth, just like 16-bit raw values, so that the histogram shows the image.

For a mono image, countHistogram first looks for a 16-bit vector, but only in image.raw(). If there is none, it looks for bytes in image.raw() and then in image.data(). The data buffer is therefore accepted as a stand-in for missing raw data only when it holds bytes. A 16-bit data buffer matches none of these checks, bytes stays null, and the result is 256 zeros. An Image can be in this state because setRaw and setData replace the two buffers independently, without a shape check.

I could add a fourth lookup for 16-bit data at the end of the chain, but the order of the lookups matters. An image can have byte raw data together with converted 16-bit data, and its histogram has to keep counting the raw bytes. I prefer to decide first which buffer carries the values and then look at its element type. The rule is short: take the raw buffer unless it holds std::monostate, and otherwise take the data buffer. Returning a const reference to the PixelBuffer avoids copying pixels.

Take an image with an empty raw buffer, the 16-bit data values 5, 5 and 4095, and a camera bit depth of 12. Today mono has 256 bins, all 0. With the new selection, countValues receives the three values and returns 4096 bins, with 2 in bin 5 and 1 in bin 4095. If the same image also has byte raw data with the single value 7, both versions count only that byte, giving 256 bins with 1 in bin 7.

The caller-visible difference is limited to images without raw data that hold 16-bit data: the length of mono now follows the bit depth, as it already does for 16-bit raw values. Compressed bytes in the data buffer still go into 256 bins, and an image with both buffers empty still gets 256 zeros. A test should pin down the 16-bit data case, including the bin count, and the case where byte raw data takes precedence over 16-bit data.

@@ -93,6 +93,14 @@
     }
 }
 
+// The buffer that carries the values of a mono image: the raw data or, when the image has
+// none, the data standing in for it (bytes or 16-bit values).
+const vyk::PixelBuffer& monoPixels(const vyk::Image& image)
+{
+    const bool hasRaw = !std::holds_alternative<std::monostate>(image.raw());
+    return hasRaw ? image.raw() : image.data();
+}
+
 }  // namespace
 
 bool isColourFormat(vyk::DataFormat format)
@@ -131,14 +139,13 @@
         return counts;
     }
     // Byte raw data (or compressed bytes standing in for it) is 8-bit whatever the camera.
-    if (const auto* raw16 = std::get_if<std::vector<uint16_t>>(&image.raw())) {
-        counts.mono = countValues(raw16->data(), raw16->size(), cameraBitDepth);
+    const vyk::PixelBuffer& pixels = monoPixels(image);
+    if (const auto* words = std::get_if<std::vector<uint16_t>>(&pixels)) {
+        counts.mono = countValues(words->data(), words->size(), cameraBitDepth);
+    } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&pixels)) {
+        counts.mono = countMasked(bytes->data(), bytes->size(), 256);
     } else {
-        const std::vector<uint8_t>* bytes = std::get_if<std::vector<uint8_t>>(&image.raw());
-        if (bytes == nullptr)
-            bytes = std::get_if<std::vector<uint8_t>>(&image.data());
-        counts.mono = bytes != nullptr ? countMasked(bytes->data(), bytes->size(), 256)
-                                       : QVector<double>(256, 0.0);
+        counts.mono = QVector<double>(256, 0.0);
     }
     return counts;
 }
